Rotary knobs always fill their value arc from the start of the travel. For a parameter that rests in the middle of its range, such as a cut/boost control from -12 to 12, the neutral setting shows a half-filled ring, and a cut looks like a small boost. A slider should be able to name its resting value through a numeric `qxOrigin` property. The arc then grows from that value towards the current one, in either direction, and a small mark shows where it begins. An origin outside the range counts as the nearest end. Knobs without the property look as they do today.

The value arc in `drawRotarySlider` runs from `startAngle` to `angle`, where `angle` is `startAngle + position * (endAngle - startAngle)`. That suits a quantity that grows from nothing, because the length of the arc is then the amount. It misleads for a value with a neutral point inside its range, because the arc measures the distance from the minimum, which is not what the user wants to read.

I take a slider from -12 to 12 without skew, with the start of 1.2 pi and the end of 2.8 pi that the comment uses. At 0 the position is 0.5 and the present arc runs from 1.2 pi to 2 pi, which is 144 degrees of cyan for a setting that does nothing. At -6 the position is 0.25 and the arc covers 72 degrees from 1.2 pi to 1.6 pi. At 6 it covers 216 degrees. The equal and opposite settings look nothing like each other.

With an origin of 0, the same slider should draw no length of arc at 0, the 72 degrees from 2 pi back to 1.6 pi at -6, and the 72 degrees from 2 pi on to 2.4 pi at 6. The pointer needs no change, since it turns by `angle`, which is still computed from `position` alone. It continues to point to the end of the arc that moves, so I only reword the comment to say which end that is.

The look already lets a component choose a variant through marker properties, namely `qxFlat` and `qxPower` on buttons, so a property on the slider is the natural switch. It also needs no new declaration in the header. A plain marker meaning "start at the middle" would be simpler, but the middle of the travel is the neutral value only when the range is symmetrical and unskewed. I therefore let the property carry the value itself, and 0 is simply the most common choice. Inferring the origin from a range that spans zero would change existing knobs without being asked, so I reject that.

The origin has to become an angle on the same scale as `position`. I use the slider's own `valueToProportionOfLength`, because JUCE derives the position it passes to the look from that function too, so a skewed range places the origin where the pointer stands at that value. A linear calculation from the minimum and maximum would be wrong for such a range. The helper returns 0 when the property is missing, and then `originAngle` equals `startAngle`, so the arc of an ordinary knob keeps its present end points.

An origin outside the range needs a defined result. I clip it to the slider's range before converting it, because JUCE's range conversion probably asserts in a debug build when it gets a value beyond the ends. For a range of 1 to 10 with an origin of 0, the clipped value is 1 and the arc starts at `startAngle`, just like an ordinary knob's. An origin above the maximum makes the arc grow backwards from the end of the travel.

Below the origin, `angle` is smaller than `originAngle`. `addCentredArc` draws anticlockwise when its end angle is less than its start angle, so I can pass the two in that order without sorting them. This also keeps the code right for a slider whose rotary angles are configured in reverse.

A knob at its origin has an arc without length, so the ring alone would not show where neutral is. I add a short cream mark across the ring at `originAngle`, with a dark line beneath it, because cream on cyan alone has little contrast. It is drawn after the value arc, since that arc's rounded cap reaches 2.5 px past the origin and would otherwise cover the mark. The mark spans the arc's stroke, so I give the stroke width of 5 a name and use it for both. With an `rA` of 37 the mark runs from radius 34.5 to 39.5, which is exactly the band of the ring.

Very small dials matter here as well. If `rA` were no larger than half the stroke width, the inner end of the mark would reach the centre or pass beyond it, so I skip the mark in that case. The mark comes before the early return for `R0 <= 0.0f`, which means that a dial without a cap can still show it. The comment there says that such a dial shows only its arcs, so it has to mention the mark.

A test can render a knob into an image and sample pixels on the ring. It should pin down that a value of -6 with an origin of 0 leaves the ring near `startAngle` in the track colour and colours the part just left of the top, and that 6 mirrors this. It should also cover an origin outside the range, a skewed range, and a knob without the property. Setting the property does not repaint the slider by itself, as far as I know, so the panel should set it while building the control.

@@ -2,8 +2,9 @@
  * Paints the panel's controls in one dark scheme by overriding JUCE's drawing hooks. The
  * constructor registers the typeface and fills the colour table, and the drawing code reads much
  * of that table back through findColour, so a colour set on a single control wins over the scheme.
- * The marker properties qxFlat and qxPower pick a button's variants. No state is kept between
- * paints: shapes are worked out from the size and state passed in.
+ * The marker properties qxFlat and qxPower pick a button's variants, and qxOrigin on a rotary
+ * slider holds the value its arc grows from. No state is kept between paints: shapes are worked
+ * out from the size and state passed in.
  */
 #include "shared/look/Look.h"
 #include "shared/look/FocusRing.h"
@@ -29,6 +30,18 @@
 juce::Rectangle<float> nonNegative(float x, float y, float w, float h)
 {
     return { x, y, std::max(0.0f, w), std::max(0.0f, h) };
+}
+
+// Where along a knob's travel the value arc begins, from 0 to 1. Unlike the button markers, the
+// qxOrigin property is read for its value, which is in the slider's own units: 0 for a range of
+// -12 to 12 gives 0.5. The slider does the conversion, so a skewed range puts the origin where the
+// pointer stands at that value. An origin outside the range counts as the nearest end.
+float arcOrigin(juce::Slider& slider)
+{
+    if (!slider.getProperties().contains("qxOrigin"))
+        return 0.0f;
+    const auto origin = (double)slider.getProperties()["qxOrigin"];
+    return (float)slider.valueToProportionOfLength(slider.getRange().clipValue(origin));
 }
 } // namespace
 
@@ -211,17 +224,23 @@
         g.fillEllipse(cx - R1, cy + 3.5f - R1, 2 * R1, 2 * R1);
     }
 
-    const juce::PathStrokeType arcStroke(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // Also the length of the origin mark, which crosses the ring from edge to edge.
+    const float arcWidth = 5.0f;
+    const juce::PathStrokeType arcStroke(arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path track;
     track.addCentredArc(cx, cy, rA, rA, 0.0f, startAngle, endAngle, true);
     g.setColour(colour(kPanel).brighter(0.25f));
     g.strokePath(track, arcStroke);
 
     // With a start of 1.2 pi and an end of 2.8 pi, position 0.5 gives 2 pi, which is straight up.
-    // The pointer turns by this same angle, so it points to the end of the value arc.
+    // The pointer turns by this same angle, so it points to the end of the value arc that moves.
     const float angle = startAngle + position * (endAngle - startAngle);
+    // The other end stays put: at the start of the travel, or at the slider's origin if it has one.
+    // Below the origin the angle is the smaller of the two, and JUCE then draws the arc
+    // anticlockwise.
+    const float originAngle = startAngle + arcOrigin(slider) * (endAngle - startAngle);
     juce::Path value;
-    value.addCentredArc(cx, cy, rA, rA, 0.0f, startAngle, angle, true);
+    value.addCentredArc(cx, cy, rA, rA, 0.0f, originAngle, angle, true);
     // Asks for a colour set on the slider itself first, because findColour alone would fall back
     // to the fill LookAndFeel_V4 defines, not to the cyan.
     g.setColour(slider.isColourSpecified(juce::Slider::rotarySliderFillColourId)
@@ -229,7 +248,21 @@
                     : colour(kCyan));
     g.strokePath(value, arcStroke);
 
-    // A dial of 22 px or less has no room for a cap and shows only its arcs.
+    // Drawn over the value arc, whose rounded end would cover it, and needed most when the value is
+    // at the origin and the arc has no length. The dark line below sets the cream off from the cyan.
+    // On a tiny dial the mark would reach the centre, so it is left out there.
+    if (slider.getProperties().contains("qxOrigin") && rA > arcWidth / 2.0f)
+    {
+        const juce::Point<float> centre(cx, cy);
+        const juce::Line<float> mark(centre.getPointOnCircumference(rA - arcWidth / 2.0f, originAngle),
+                                     centre.getPointOnCircumference(rA + arcWidth / 2.0f, originAngle));
+        g.setColour(colour(kBg));
+        g.drawLine(mark, 4.0f);
+        g.setColour(colour(kCream));
+        g.drawLine(mark, 2.0f);
+    }
+
+    // A dial of 22 px or less has no room for a cap and shows only its arcs and any origin mark.
     if (R0 <= 0.0f)
         return;
     g.setGradientFill(
